The pipeline benchmark prints two ratios together with their goals, at most 1.5x of djpeg | cjpeg and at least 4x for ImageMagick, yet it exits with 0 whatever the ratios are. A script cannot tell a slowdown from a good run without parsing the output.

Please add a `--check_goals` option that prints a verdict for each goal and exits with 2 when a goal is missed or its ratio could not be measured. As the machine is shared, `--check_goals=PERCENT` should allow that much slack, and an unusable percentage should be refused before anything is measured. Runs without the option should behave as they do today.

At present `main` ends by calling `reporter.PrintRatio` twice, then removes the photo file, calls `benchmark::Shutdown()` and returns 0. The goals appear only as words inside the two comparison strings: "of djpeg | cjpeg (goal <= 1.5x)" and "of the job (goal >= 4x)". The program therefore prints the bounds but never compares a ratio with them. A person who reads the output can judge the result, but a script that looks at the exit status cannot.

There is a second, quieter gap. `PrintRatio` prints nothing unless both benchmarks ran. If `convert` is missing, for example, `BM_ImageMagick` probably has no median, its ratio line is simply absent, and the program still returns 0. Any check I add has to treat a missing ratio as a failure, because otherwise the least useful run of all would count as a success.

The material for a check already exists. `RatioReporter` has a `Ratio` method that returns a `std::optional<double>`, which is empty unless both benchmarks ran. So I need no change to the reporter and no parsing of printed text. What is missing is the bound as a number, the direction of the comparison, and a way for the caller to ask for the check.

I put each goal in a small `Goal` struct with the two benchmark names, the existing comparison text, an `atMost` flag and the bound. The two goals form a `constexpr` array called `kGoals`. The report then loops over that array instead of making two separate calls, and the check loops over the same array. The names are thus written once for both uses, and a third goal would need only one more row. The bound still appears both as a number and in the comparison text, but the two now sit side by side in one row, where a mismatch is easy to spot.

I considered building the "(goal <= 1.5x)" text from the number, which would remove that duplication. However, it would need string formatting for a text that is fixed today, and it could easily change the printed line. Keeping the two strings exactly as they are means that the ratio lines get the same arguments in the same order as before.

The check must be optional. People run this program to look at figures, often with a filter that selects a single benchmark, and on such a run neither ratio may exist. If the exit status depended on the goals by default, those runs would start to fail. With `--check_goals` absent, the optional `slack` stays empty, `CheckGoals` is not called, and the program returns 0 with the same report.

The slack deserves its own argument because of the shared machine that the comment at the top mentions. Taking ratios within one run removes much of the load's influence but probably not all of it, so a ratio that sits close to its bound could pass once and fail the next time. An optional percentage lets an unattended job choose its tolerance, while the goals themselves stay where they are. Plain `--check_goals` means 0 percent, so the strict form is also the shortest one to type.

The slack has to move the two bounds in opposite directions. `LimitWith` raises an at-most bound and lowers an at-least bound. With 10 percent, 1.5 becomes 1.65 and 4 becomes 3.6. With 0 percent, the limits are exactly 1.5 and 4, and both comparisons include the limit itself, which matches the `<=` and `>=` in the printed goals.

Take medians of 200 ms for `BM_DjpegCjpeg`, 320 ms for `BM_Job` and 1600 ms for `BM_ImageMagick`. The ratios are 1.6 and 5. Today the program prints both and returns 0, although 1.6 is above 1.5. With `--check_goals`, the first goal is reported as MISSED against a limit of 1.500x, the second as met, and the exit status is 2. With `--check_goals=10`, the first limit is 1.650x, both goals are met, and the status is 0.

Now suppose that `BM_ImageMagick` yields no median in the same run. Today its ratio line is missing and the status is 0. With `--check_goals=10`, the first goal is still met, but the second is reported as not measured and the status is 2. The same happens when someone combines the option with a filter that leaves out one of the benchmarks, which is right for a caller who explicitly asked for the goals to be checked.

For the parsing, I use `std::from_chars` on an `int` and require that it consumes the whole value. An empty value, `abc`, `10%` and `5.5` are therefore all refused, and so is anything outside 0 to 99. The upper limit is there because 100 percent would lower the at-least bound to 0, and then that goal could never be missed. On a refused value the program prints a message to stderr and returns 1 before the benchmarks are even initialised, so a typing mistake does not cost a full measurement.

`TakeCheckGoals` runs before `benchmark::Initialize` and removes the option from `argv`, keeping the other arguments in their order. Neither the benchmark library nor `QApplication` then meets an argument that is not meant for it. If the option is given twice, the last one counts. A misspelled option such as `--check_goal` is not matched and is passed on, just as it is passed on today.

At the end of `main`, the verdict is computed before the clean-up but only returned after it. Returning early from a failed check would leave the photo file behind, since `std::remove` and `benchmark::Shutdown()` come afterwards. I chose 2 as the status for a failed check so that a script can tell it from the 1 that a bad percentage produces. A not-measured goal shares the 2, because the caller's question was whether the goals are met and the answer is not yes in either case.

A test should pin down the arithmetic and the exit status. Useful cases are a ratio exactly on each limit, one just beyond it, slack moving both limits in the lenient direction, and a missing ratio that fails the check. For the command line, the cases are the bare option, 0, 99, 100, a negative number, an empty value and trailing characters, plus a check that the remaining arguments keep their order. A run without the option should also be confirmed to return 0 when a goal is missed, since existing uses probably depend on that.

@@ -3,6 +3,8 @@
 // same input through djpeg | cjpeg (decode and encode and nothing else: the
 // floor) and through ImageMagick doing the same job. The ratios printed at
 // the end are what to compare: the machine is shared.
+// With --check_goals the process exits with 2 when a ratio misses its goal or
+// was not measured; --check_goals=PERCENT lets each ratio miss by that much.
 #include "bench/CaptionJob.h"
 #include "bench/Floor.h"
 #include "bench/PhotoFixture.h"
@@ -15,9 +17,13 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bs = bench_support;
 
@@ -25,6 +31,28 @@
 QString Input() {
     return QString::fromStdString(bs::PhotoJpegPath());
 }
+
+// A bound that the ratio of two benchmarks' medians should keep.
+struct Goal {
+    const char* numerator;
+    const char* denominator;
+    const char* comparison; // what the report says after the ratio
+    bool atMost;            // the bound is the largest good ratio, else the smallest
+    double bound;
+
+    // The bound moved by `slack` percent in the ratio's favour.
+    double LimitWith(int slack) const {
+        return bound * (100 + (atMost ? slack : -slack)) / 100;
+    }
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_Job", "BM_DjpegCjpeg", "of djpeg | cjpeg (goal <= 1.5x)", true, 1.5},
+    {"BM_ImageMagick", "BM_Job", "of the job (goal >= 4x)", false, 4.0},
+};
+
+// At 100 percent a smallest good ratio would be 0 and could not be missed.
+constexpr int kMaxSlack = 99;
 
 // The photo opened once with the job's captions, for the stage benchmarks.
 PictureDocument& CaptionedDocument() {
@@ -112,9 +140,65 @@
 BENCHMARK(BM_ImageMagick)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->Repetitions(3);
+
+// Takes --check_goals[=PERCENT] out of the command line; the last one
+// counts. `slack` becomes the percentage, 0 when none is given, and is left
+// alone without the option. False when the percentage is not a whole number
+// from 0 to kMaxSlack.
+bool TakeCheckGoals(int& argc, char** argv, std::optional<int>& slack) {
+    constexpr std::string_view kPlain = "--check_goals";
+    constexpr std::string_view kWithPercent = "--check_goals=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kPlain) {
+            slack = 0;
+        } else if (argument.starts_with(kWithPercent)) {
+            const char* const last = argument.data() + argument.size();
+            int percent = 0;
+            const auto [end, error] =
+                std::from_chars(argument.data() + kWithPercent.size(), last, percent);
+            if (error != std::errc{} || end != last || percent < 0 || percent > kMaxSlack) {
+                return false;
+            }
+            slack = percent;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints a verdict for each goal; true when all are met. A goal without a
+// ratio is not met: a check that measured nothing must not pass.
+bool CheckGoals(const bs::RatioReporter& reporter, int slack) {
+    std::printf("\nGoals, with %d%% slack:\n", slack);
+    bool allMet = true;
+    for (const Goal& goal : kGoals) {
+        const std::optional<double> ratio = reporter.Ratio(goal.numerator, goal.denominator);
+        if (!ratio) {
+            std::printf("%-18s not measured against %s\n", goal.numerator, goal.denominator);
+            allMet = false;
+            continue;
+        }
+        const double limit = goal.LimitWith(slack);
+        const bool met = goal.atMost ? *ratio <= limit : *ratio >= limit;
+        std::printf("%-18s %s: %.3fx, limit %s %.3fx\n", goal.numerator, met ? "met" : "MISSED",
+                    *ratio, goal.atMost ? "<=" : ">=", limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<int> slack;
+    if (!TakeCheckGoals(argc, argv, slack)) {
+        std::fprintf(stderr, "--check_goals takes a whole percentage from 0 to %d\n", kMaxSlack);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     bs::PreferOffscreenPlatform();
     QApplication app(argc, argv);
@@ -132,9 +216,11 @@
         }
     }
     std::printf("\nRatios of medians, same run:\n");
-    reporter.PrintRatio("BM_Job", "BM_DjpegCjpeg", "of djpeg | cjpeg (goal <= 1.5x)");
-    reporter.PrintRatio("BM_ImageMagick", "BM_Job", "of the job (goal >= 4x)");
+    for (const Goal& goal : kGoals) {
+        reporter.PrintRatio(goal.numerator, goal.denominator, goal.comparison);
+    }
+    const bool passed = !slack || CheckGoals(reporter, *slack);
     std::remove(bs::PhotoJpegPath().c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
